The round-trip tests for the household records miss half of the cases. Attempts are only read and written with a right answer, and test results only as timed. Profiles go through with photo and test date both set or both missing, and renaming is only tried on a profile that has both. A reader that takes every answer as right would therefore pass. Please make these tests also cover wrong answers, untimed results, profiles with just one of the two optional values, null in one while the other is set, and renaming a profile that has neither.

The weakness is in the choice of data, not in the comparisons. attemptRoundTrips reads the record from attemptJson, checks attempt.correct with QVERIFY, writes the record back and compares it with the same sample. That only works because the sample holds true for "correct". A boolean that is only tried with one value is barely tested, because a constant gives the same result as a real read.

Take a faulty Attempt::fromJson that sets correct to true for any boolean it finds. Under the present attemptRoundTrips, the sample gives true, QVERIFY(attempt.correct) passes, the written JSON equals the sample, and the second read equals the first. A wrong answer would be stored as right in the real program, yet this test stays green. For a practice program that is about the worst mistake the reader could make, so the test should be able to see it.

With a correct column of true and false, the same faulty reader passes the first row and fails the second. There the source record says false, attempt.correct is true, and QCOMPARE(attempt.correct, correct) reports the difference. I build the source with with(attemptJson(), "correct", correct) and compare the output against that source instead of the bare sample. Setting a key that already exists keeps its position in an ordered_json object, so the comparison of key order means the same as before.

testResultRoundTrips has the same fault for timed. It already loops over kTestKinds, so every kind gets written and read, but every one of those results has .timed = true. TestResult declares timed with a default of false, which makes a stored false easy to neglect: it should be read from the key just as true is. I want an untimed result to go through the same loop for each kind.

For that test I prefer a data table with one timed column over a second nested loop. A nested loop would push the whole body one level deeper, and a failure would not say which value of timed was in use. With rows named timed and untimed, QTest puts the row name in the failure message. I also compare json["timed"] directly with the expected value, after the key list has been checked. Without that, a writer and a reader that both invert the flag would cancel each other out and still give an equal record.

The profile test has a related gap. profileRoundTrips uses one profile with photo "/9j/4AAQ" and test date 2025-03-03, and a second one with neither. ChildProfile holds the two as independent optionals, so there are four combinations and the test uses two. A writer that put test_date only into records that also have a photo would pass both of the present cases. A child with an upcoming test who simply uses an avatar would then lose the date on saving.

Four rows, one for each combination of hasPhoto and hasTestDate, close this. In the row with only a test date, such a writer produces id, nickname, avatar, grade, test, created_at, while the expected list also has test_date between test and created_at, so the QCOMPARE of the keys fails. To get the expected list I start from the full eight keys and use std::erase for those that should be missing. This keeps the complete order readable in one place and avoids writing out four separate lists. The file already relies on C++20 through designated initialisers, so std::erase on a vector is available.

The order of the checks in that test matters. json is const, and indexing a const object with a key it lacks is not allowed in this library. So the comparison of the "test_date" text only happens when hasTestDate is true, and only after the key list has matched. If the key is absent by mistake, the list comparison fails first and the function returns before it reaches the lookup.

nullOptionalsMeanNone follows the same pattern: it sets photo and test_date to null together. A reader that skipped the rest of the optional keys after meeting a null would still return std::nullopt for both. I therefore read two more records, one with a null photo and the date 2025-03-03, the other with the photo text and a null date. The value that is present has to arrive and the null one has to stay empty.

copyWithChangesOnlyTheNickname renames a profile with both optionals set and then changes the name back. That is a good check for lost fields, but it cannot notice an empty value being turned into a real one. If copyWith replaced a missing photo with an empty text, the present profile would not show it, since its photo is "/9j/4AAQ". Renaming sampleProfile(std::nullopt, std::nullopt) to "Bea" would then give a photo that is set but empty, and comparing it with std::nullopt fails. I check the two fields directly, because a rename back and forth could hide which one went wrong.

I considered changing the samples instead, for example by making attemptJson say false. That would only move the blind spot to the other value, and other tests probably build on that sample too. Leaving the samples alone and varying the values in copies follows the style already used here, where with produces a changed copy. The existing right-answer, timed, both-set and neither-set cases all remain as rows, so nothing that is checked today is lost.

I expect all of the new cases to pass with the program as it is. The headers describe correct and timed as plain booleans and the two profile fields as optionals, and they say that a null in an optional key counts as absent. Nothing in the records has to change for this, and neither does any message or stored form. The only outcome a developer will notice is more named rows in the test output, and a failure there names the combination that broke.

@@ -420,18 +420,38 @@
         QCOMPARE(json["created_at"].get<std::string>(), "2025-01-10T15:30:00.123456Z");
     }
 
+    void profileRoundTrips_data() {
+        QTest::addColumn<bool>("hasPhoto");
+        QTest::addColumn<bool>("hasTestDate");
+        QTest::newRow("photo and test date") << true << true;
+        // The two are independent, so each must also survive without the other.
+        QTest::newRow("photo only") << true << false;
+        QTest::newRow("test date only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
     void profileRoundTrips() {
-        const ChildProfile profile = sampleProfile(QStringLiteral("/9j/4AAQ"), QDate(2025, 3, 3));
+        QFETCH(bool, hasPhoto);
+        QFETCH(bool, hasTestDate);
+        const ChildProfile profile =
+            sampleProfile(hasPhoto ? std::optional(QStringLiteral("/9j/4AAQ")) : std::nullopt,
+                          hasTestDate ? std::optional(QDate(2025, 3, 3)) : std::nullopt);
         const Json json = profile.toJson();
         // When present, the optional keys have fixed places: photo after avatar, test_date after
         // test.
-        QCOMPARE(keysOf(json),
-                 (std::vector<std::string>{"id", "nickname", "avatar", "photo", "grade", "test",
-                                           "test_date", "created_at"}));
-        QCOMPARE(json["test_date"].get<std::string>(), "2025-03-03");
+        std::vector<std::string> keys{"id",    "nickname", "avatar",    "photo",
+                                      "grade", "test",     "test_date", "created_at"};
+        if (!hasPhoto) {
+            std::erase(keys, "photo");
+        }
+        if (!hasTestDate) {
+            std::erase(keys, "test_date");
+        }
+        QCOMPARE(keysOf(json), keys);
+        if (hasTestDate) {
+            QCOMPARE(json["test_date"].get<std::string>(), "2025-03-03");
+        }
         QVERIFY(ChildProfile::fromJson(json) == profile);
-        QVERIFY(ChildProfile::fromJson(sampleProfile(std::nullopt, std::nullopt).toJson()) ==
-                sampleProfile(std::nullopt, std::nullopt));
     }
 
     void testDateIsLocalMidnight() {
@@ -459,6 +479,16 @@
             with(with(profileJson(), "photo", nullptr), "test_date", nullptr));
         QCOMPARE(read.photo, std::nullopt);
         QCOMPARE(read.testDate, std::nullopt);
+
+        // A null in one key must not hide the value of the other.
+        const ChildProfile dated = ChildProfile::fromJson(
+            with(with(profileJson(), "photo", nullptr), "test_date", "2025-03-03"));
+        QCOMPARE(dated.photo, std::nullopt);
+        QCOMPARE(dated.testDate, std::optional(QDate(2025, 3, 3)));
+        const ChildProfile pictured = ChildProfile::fromJson(
+            with(with(profileJson(), "photo", "/9j/4AAQ"), "test_date", nullptr));
+        QCOMPARE(pictured.photo, std::optional(QStringLiteral("/9j/4AAQ")));
+        QCOMPARE(pictured.testDate, std::nullopt);
     }
 
     void copyWithChangesOnlyTheNickname() {
@@ -468,6 +498,13 @@
         // Changing the nickname back must give an equal profile, which proves in one comparison
         // that no other field was altered.
         QVERIFY(renamed.copyWith(profile.nickname) == profile);
+
+        // Missing values must stay missing and not turn into empty ones.
+        const ChildProfile plain =
+            sampleProfile(std::nullopt, std::nullopt).copyWith(QStringLiteral("Bea"));
+        QCOMPARE(plain.nickname, QStringLiteral("Bea"));
+        QCOMPARE(plain.photo, std::nullopt);
+        QCOMPARE(plain.testDate, std::nullopt);
     }
 
     void badProfilesFail_data() {
@@ -500,15 +537,24 @@
 
     // ----- attempts
 
+    void attemptRoundTrips_data() {
+        QTest::addColumn<bool>("correct");
+        QTest::newRow("right answer") << true;
+        // A reader that takes every answer as right passes the first row but not this one.
+        QTest::newRow("wrong answer") << false;
+    }
+
     void attemptRoundTrips() {
-        const Attempt attempt = Attempt::fromJson(attemptJson());
+        QFETCH(bool, correct);
+        const Json source = with(attemptJson(), "correct", correct);
+        const Attempt attempt = Attempt::fromJson(source);
         QCOMPARE(attempt.childId, kChildId);
         QCOMPARE(attempt.ms, qint64(4250));
-        QVERIFY(attempt.correct);
+        QCOMPARE(attempt.correct, correct);
         const Json json = attempt.toJson();
-        QVERIFY(json == attemptJson());
+        QVERIFY(json == source);
         // Comparing the key lists makes the order of the keys part of the check.
-        QCOMPARE(keysOf(json), keysOf(attemptJson()));
+        QCOMPARE(keysOf(json), keysOf(source));
         QVERIFY(Attempt::fromJson(json) == attempt);
     }
 
@@ -602,7 +648,15 @@
         QCOMPARE(extra.sections, (std::vector<SectionScore>{{QStringLiteral("verbal"), 4, 6}}));
     }
 
+    void testResultRoundTrips_data() {
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("timed") << true;
+        // A stored false has to be read as such, just like a stored true.
+        QTest::newRow("untimed") << false;
+    }
+
     void testResultRoundTrips() {
+        QFETCH(bool, timed);
         // Looping over kTestKinds covers every kind listed there, so a new entry is tested without
         // a change here.
         for (TestKind kind : kTestKinds) {
@@ -614,7 +668,7 @@
                 .at = at("2025-03-03T09:00:00.000250Z"),
                 .sections = {{QStringLiteral("verbal"), 7, 10}, {QStringLiteral("figural"), 1, 2}},
                 .ms = 1'234'567,
-                .timed = true,
+                .timed = timed,
             };
             const Json json = result.toJson();
             // All eight keys are written, kind, ms and timed included, although a reader could do
@@ -622,6 +676,7 @@
             QCOMPARE(keysOf(json), (std::vector<std::string>{"id", "child_id", "pack", "kind", "at",
                                                              "sections", "ms", "timed"}));
             QCOMPARE(json["kind"].get<std::string>(), nameOf(kind).toStdString());
+            QCOMPARE(json["timed"].get<bool>(), timed);
             QVERIFY(TestResult::fromJson(json) == result);
         }
     }
